The blue outline around a changed region goes missing on any side where the region touches the picture's edge, because it is placed outside the region and there is no picture left there. Such a region looks open, and in a long page it is easy to misjudge where it ends. The outline should run along the picture's edge in that case, at its usual width. It must not hide differences: today an outline also paints over red or yellow pixels that lie under it, and those marks should stay in sight. Regions well inside the picture keep their outline where it is.

PaintOutlines handles one row at a time. For each region it paints blue in a band of OutlineWidth pixels outside the box, and OutlineWidth is 2. On rows above and below the box it fills a run from left to right, both clamped to the picture. On rows beside the box it paints single columns, each guarded by a check that the column exists. The band lies entirely outside the box.

That placement causes the gap. When a box starts at column 0, the columns box.X1 - ring are -1 and -2, so both checks fail and the left side gets no blue at all. The same happens at the right edge, and at the top and bottom the rows that would carry the outline are never asked for. A box that starts at column 1 gets one blue column instead of two. Regions at an edge are probably common, since headers, sidebars and full-width banners all reach one.

The second weakness is the order of the layers. The comment at the top says the outlines come last and cover the ones before, and NextRow indeed calls PaintOutlines just before it returns. Any marked pixel under an outline therefore turns blue. A region's own changed pixels are safe, because they lie inside its box, but a neighbour's changed pixels need not be, and moved anti-aliasing just outside a box can be hidden too. Whether two regions really come that close depends on how the comparison groups its changes, which I would still have to check.

The two problems belong together. If I bring the outline inside the box at the picture's edge, it lands on the very pixels the region is about. With the present order it would then paint over the region's own red pixels, which is worse than a missing side. So the edge case can only be closed properly if marks win over outlines.

For the marks I could pass the row's marks to PaintOutlines and test each pixel before painting it. Swapping the order is simpler: greys, then outlines, then marks. The marks loop writes only where a pixel carries a mark, so everything else keeps the blue or grey beneath it. PaintOutlines can go on filling whole runs without knowing about marks, and the rule that each layer covers the ones before still holds.

For the geometry I describe each outline by two rectangles. Outer is the box grown by OutlineWidth and clamped to the picture. Inner is Outer shrunk by OutlineWidth on each side. The outline is whatever lies in Outer but not in Inner. With room on every side, growing and shrinking cancel out and Inner equals the box, so the outline stays in its present place. With no room, Outer stops at the edge and Inner moves into the box, and no side needs a special case.

Take a box with X1 = 0, Y1 = 10, X2 = 20 and Y2 = 30 in a picture 100 wide and 50 high, and look at row 15. Today the left checks fail and only columns 20 and 21 turn blue. With the two rectangles, Outer spans columns 0 to 22 and Inner spans 2 to 20, with the second number exclusive, so columns 0, 1, 20 and 21 get blue. If the pixel at column 0 is marked as changed, the marks loop then makes it red again. If a changed pixel of another region sits at column 21, it is blue today and red afterwards.

For comparison, a box from column 10 to column 20 in the same picture gives an Outer of 8 to 22 and an Inner of 10 to 20. Its side columns are 8, 9, 20 and 21, exactly the ones the ring loop paints now. At the bottom, a box whose Y2 is 50 in that picture has an Outer.Y2 of 50 and an Inner.Y2 of 48, so rows 48 and 49 carry the bottom side. Today that side would fall on rows 50 and 51, which do not exist. PaintOutlines therefore needs the picture's height as well as its width, and NextRow can pass comparison_.Height.

Narrow boxes at an edge need some thought. A box one column wide at column 0 has an Outer of 0 to 3, and shrinking that gives an Inner from 2 to 1, which is inside out. The left run then covers columns 0 and 1 and the right run covers 1 and 2, so together they fill Outer. The box's marked pixels still come through on top. In a picture one pixel wide, Inner.X1 would lie past the end of the row, so I clamp the end of the left run to Outer.X2 and the start of the right run to Outer.X1. A box that lies OutlineWidth pixels or more beside the picture leaves Outer without columns, and that case is skipped before anything is written.

One result deserves plain words. Where a page has grown or shrunk, every pixel of the extra area counts as changed. A region made of that area stays red right up to the picture's edge, with no blue over it. I think that is correct, because solid red already shows where the region ends, and the colour code promises that changed pixels are red. The blue along an edge appears where the pixels there carry no mark.

The indexes keep their meaning, so the palette needs no new colour, and the change-watching command that writes these rows as a PNG with DiffIndexRows::Palette() needs no adjustment. DiffPicture gets the same result because it goes through NextRow. The opening comment, however, states the old order of the layers, so it has to be corrected. The class description says the outline lies just outside its box, which remains true only where the picture has room.

Tests should pin down a region touching each of the four edges with unmarked pixels along that edge, and expect two blue pixels of thickness there. They should also check that a changed pixel on the edge stays red, that a changed or yellow pixel under another region's outline keeps its colour, and that a region well inside the picture has its blue in the same columns and rows as today. A box one pixel wide at column 0 and a picture one pixel wide would cover the clamping.

@@ -1,8 +1,10 @@
 /*
  * Draws a comparison as rows of palette indexes, built one at a time in a buffer that is reused.
- * NextRow lays down the veiled greys first, then the red and yellow marks, then the blue outlines,
- * so each layer covers the ones before. The index constants, VeilTable and Palette must agree on
- * one numbering. DiffPicture runs the same rows through the palette to get a full-colour image.
+ * NextRow lays down the veiled greys first, then the blue outlines, then the red and yellow marks,
+ * so each layer covers the ones before and no outline hides a mark. Where a region touches the
+ * picture's edge its outline runs along that edge, inside the region's box.
+ * The index constants, VeilTable and Palette must agree on one numbering. DiffPicture runs the
+ * same rows through the palette to get a full-colour image.
  * The comparison needs its marks and Regions filled in first.
  */
 #include "image/compare/DiffPicture.h"
@@ -19,6 +21,7 @@
 // With one quarter shown this is 255 - 257 / 4 = 191, the grey that black becomes; the + 2 rounds
 // to the nearest.
 constexpr int VeilDarkest = 255 - (255 * ShownQuarters + 2) / 4;
+// In pixels, on each side of a region, also where that side is the picture's edge.
 constexpr int OutlineWidth = 2;
 
 // The palette: the veil's greys, then the marks.
@@ -42,30 +45,48 @@
     }
 };
 
-// The outline's pixels on row y: the rings around each region's box.
-void PaintOutlines(std::uint8_t* row, int y, int width, const std::vector<PixelRect>& regions) {
+// Where one region's outline lies: inside Outer and outside Inner. For a narrow box at the
+// picture's edge Inner can come out inside out (X1 past X2); the outline then fills Outer.
+struct OutlineFrame {
+    PixelRect Outer;
+    PixelRect Inner;
+};
+
+// The frame of a region's box. With room on every side Inner is the box itself and the outline
+// lies just outside it. On a side with too little room Outer stops at the picture's edge and
+// Inner moves into the box, so the outline keeps its width.
+OutlineFrame FrameOf(const PixelRect& box, int width, int height) {
+    OutlineFrame frame;
+    frame.Outer.X1 = std::max(box.X1 - OutlineWidth, 0);
+    frame.Outer.Y1 = std::max(box.Y1 - OutlineWidth, 0);
+    frame.Outer.X2 = std::min(box.X2 + OutlineWidth, width);
+    frame.Outer.Y2 = std::min(box.Y2 + OutlineWidth, height);
+    // X2 is exclusive: a box with X1 = 0 and X2 = 20 in a wide picture has an Outer of 0 to 22 and
+    // an Inner of 2 to 20, so its outline takes columns 0, 1, 20 and 21.
+    frame.Inner.X1 = frame.Outer.X1 + OutlineWidth;
+    frame.Inner.Y1 = frame.Outer.Y1 + OutlineWidth;
+    frame.Inner.X2 = frame.Outer.X2 - OutlineWidth;
+    frame.Inner.Y2 = frame.Outer.Y2 - OutlineWidth;
+    return frame;
+}
+
+// The outlines' pixels on row y of a picture of the given size.
+void PaintOutlines(std::uint8_t* row, int y, int width, int height,
+                   const std::vector<PixelRect>& regions) {
     for (const PixelRect& box : regions) {
-        if (y < box.Y1 - OutlineWidth || y >= box.Y2 + OutlineWidth) {
+        const auto [outer, inner] = FrameOf(box, width, height);
+        if (y < outer.Y1 || y >= outer.Y2 || outer.X1 >= outer.X2) {
             continue;
         }
-        const int left = std::max(box.X1 - OutlineWidth, 0);
-        const int right = std::min(box.X2 + OutlineWidth, width);
-        // Above and below the box the outline runs right across, corners included; beside it only
-        // the ring columns are painted.
-        if (y < box.Y1 || y >= box.Y2) {
-            std::fill(row + left, row + std::max(left, right), BlueIndex);
+        // Above and below Inner the outline runs right across, corners included; beside it only
+        // the columns to its left and right are painted.
+        if (y < inner.Y1 || y >= inner.Y2) {
+            std::fill(row + outer.X1, row + outer.X2, BlueIndex);
             continue;
         }
-        for (int ring = 1; ring <= OutlineWidth; ++ring) {
-            // X2 is exclusive, so the first column right of the box is X2 itself: with X1 = 10 and
-            // X2 = 20 the rings are columns 9 and 20, then 8 and 21.
-            if (box.X1 - ring >= 0) {
-                row[box.X1 - ring] = BlueIndex;
-            }
-            if (box.X2 + ring - 1 < width) {
-                row[box.X2 + ring - 1] = BlueIndex;
-            }
-        }
+        // In a picture narrower than OutlineWidth Inner's sides lie outside the row: stay in Outer.
+        std::fill(row + outer.X1, row + std::min(inner.X1, outer.X2), BlueIndex);
+        std::fill(row + std::max(inner.X2, outer.X1), row + outer.X2, BlueIndex);
     }
 }
 
@@ -106,6 +127,8 @@
         out[x] = veil.Index[(in[2] * 77 + in[1] * 150 + in[0] * 29) >> 8];
     }
     std::fill(out + shown, out + width, static_cast<std::uint8_t>(Greys - 1));
+    // Before the marks, so that a marked pixel under an outline keeps its colour.
+    PaintOutlines(out, y, width, comparison_.Height, comparison_.Regions);
     if (const std::uint8_t* marks = comparison_.MarksOfRow(y)) {
         for (int x = 0; x < width; ++x) {
             if (marks[x] == PictureComparison::Changed) {
@@ -115,7 +138,6 @@
             }
         }
     }
-    PaintOutlines(out, y, width, comparison_.Regions);
     return out;
 }
 
